The decoder is documented to accept packed bitmaps with the old 12-byte header, whose colour-table entries are 3 bytes, but the pixel tests build only 40-byte headers. Cover 12-byte bitmaps, both true-colour and through a colour table, so that a regression there is caught.

`Header` always writes 40 as the header size and stores the dimensions with `Put32`, so the packed bitmaps built with it have the 40-byte form. `Dib.h` promises more: header sizes 12, 40 and longer, with `DibLayout::core` marking the 12-byte form and its 3-byte colour-table entries. That form has a different field layout and a different table stride, so a mistake in either could go unnoticed while the 40-byte cases still pass.

I want a separate `CoreHeader` helper next to `Header`. A switch on `Header` would not fit well, because the short form has 16-bit dimensions and no fields for compression or colour count, so two of the five parameters would mean nothing. The cases themselves belong in the existing `cases` table, which already pairs packed bytes with expected pixels and names each case in its trace. No program code has to change, since the header already documents the behaviour.

Two cases pin down the two differences. With `CoreHeader(3, 2, 24)` in front of the same `rows24`, the pixels must equal those of the 40-byte case, from 0xFF030201 to 0xFF0000FF, which checks the 16-bit width and height and the offset of the bits. The 1-bit case has a table of blue and then red in six bytes. Its bottom row 0x80 gives red, blue and its top row 0x40 gives blue, red, so the expected pixels from the top are 0xFF0000FF, 0xFFFF0000, 0xFFFF0000, 0xFF0000FF.

The 1-bit case is sensitive to the entry size. If the table were read with 4-byte entries, it would take eight bytes instead of six, and only six of the eight bytes of rows would remain, too few for the image. Both bitmaps are also shorter than 40 bytes in total, 36 and 26, so a decoder that demanded a full 40-byte header up front would fail them. I leave out rows stored from the top, because the height in this header is an unsigned 16-bit value and cannot be negative.

@@ -12,6 +12,17 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// The older 12-byte header: 16-bit dimensions, no compression and no colour count.
+Bytes CoreHeader(WORD width, WORD height, WORD bits) {
+    Bytes b;
+    Put32(b, 12);
+    Put16(b, width);
+    Put16(b, height);
+    Put16(b, 1);
+    Put16(b, bits);
+    return b;
+}
 
 Bytes Header(LONG width, LONG height, WORD bits, DWORD compression, DWORD colors = 0) {
     Bytes b;
@@ -106,7 +117,16 @@
     // 8 bits with a two-colour table: an index past the table is black.
     const Bytes table2 = {0, 0, 255, 0, 255, 0, 0, 0};
     const Bytes rows8 = {1, 0, 7, 0};
+    // After a 12-byte header the table's entries are 3 bytes: blue, then red.
+    const Bytes coreTable = {255, 0, 0, 0, 0, 255};
+    const Bytes coreRows = {0x80, 0, 0, 0, 0x40, 0, 0, 0};
     const Case cases[] = {
+        {"24 bits after a 12-byte header",
+         Cat(CoreHeader(3, 2, 24), rows24),
+         {0xFF030201, 0xFF060504, 0xFF090807, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF}},
+        {"1 bit through a table of 3-byte entries",
+         Cat(Cat(CoreHeader(2, 2, 1), coreTable), coreRows),
+         {0xFF0000FF, 0xFFFF0000, 0xFFFF0000, 0xFF0000FF}},
         {"24 bits with row padding",
          Cat(Header(3, 2, 24, BI_RGB), rows24),
          {0xFF030201, 0xFF060504, 0xFF090807, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF}},
